The ranking page should stay within 2x of the game's JSON ranking route, but the benchmark leaves that comparison to the reader. Whenever the JSON route has been measured in the same process, report how many times worse the other routes are in throughput and p99 latency.

The header comment sets a target: the page stays within 2x of the JSON route. It then tells the reader to compare `req_per_s` and `p99_ms` of the runs. Each run stores only its own absolute counters, so the figure that matters is never printed. The reader has to divide two pairs of numbers by hand, and the two divisions go in opposite directions, because a higher throughput is better while a higher latency is worse.

I let the `kJsonRanking` run leave its two figures in function-local statics, and every other route divides against them. Both ratios are oriented so that a larger value is worse: throughput is JSON over route, and p99 is route over JSON. A single limit of 2 then applies to both. I do not turn a ratio above 2 into `SkipWithError`. Smoke runs are very short and their figures mean nothing, so a hard limit would make them fail at random. Measuring the JSON route again inside each run would avoid the statics, but it would add load and time to every route.

Suppose the JSON route gives 20000 requests per second with a p99 of 0.2 ms, and the page gives 12500 with 0.3 ms. Today the page's run shows just 12500 and 0.3 for these two measures. With the ratios it also shows a `req_slowdown` of 1.6 and a `p99_slowdown` of 1.5, both within the target.

The ratios depend on the JSON route running earlier in the same process, which the registration order probably ensures but which should be checked. If a filter leaves that route out, the statics stay 0 and both ratios are omitted, so no division by zero occurs. The new code sits after the `failures` check, so a JSON run with failed requests never becomes the reference. The existing counters keep their names and values. A check should confirm that a full run shows both ratios on the other routes and that a run filtered to the page shows neither.

@@ -1,13 +1,15 @@
 // The ranking web page beside the game's JSON ranking route, both against a
 // real wompelcar-server process holding 100,000 players, driven from this
 // process over 127.0.0.1 with keep-alive connections. The page should stay
-// within 2x of the JSON route (compare req_per_s and p99_ms of the runs).
+// within 2x of the JSON route: req_slowdown and p99_slowdown at most 2.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DWOMPEL_BENCH=ON
 //   cmake --build build-bench --target bench_server_web_pages wompelcar-server
 //   build-bench/bin/bench_server_web_pages
 //
-// Counters per route: req_per_s, p50_ms, p99_ms, failures.
+// Counters per route: req_per_s, p50_ms, p99_ms, failures. The routes measured
+// after the JSON one also get req_slowdown and p99_slowdown: how many times
+// worse than the JSON route they are.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +83,18 @@
       state.SkipWithError("requests failed");
       return;
     }
+    // The reference is the JSON route's latest good run in this process. When a
+    // filter leaves that route out, the two slowdown counters are left out too.
+    static double jsonReqPerS = 0, jsonP99 = 0;
+    const double reqPerS = state.counters["req_per_s"].value;
+    const double p99 = state.counters["p99_ms"].value;
+    if (route == kJsonRanking) {
+      jsonReqPerS = reqPerS;
+      jsonP99 = p99;
+    } else if (jsonReqPerS > 0 && jsonP99 > 0) {
+      state.counters["req_slowdown"] = jsonReqPerS / reqPerS;
+      state.counters["p99_slowdown"] = p99 / jsonP99;
+    }
   }
 }
 
